The star animation on a level tile depends on state left over from earlier, and on every duration being above zero. After one run the glow stays switched on but fully transparent, so a later run on the same tile flares invisibly. A grow, shrink or fade time of 0 leaves the glow stuck at the values it had before that step, although 0 should mean "at once". Each run should begin with an opaque, tiny glow, carry every step through to its end state, and finish with the glow switched off. Step order, frame timing and the hand-over to Main should stay as they are.

DoAddStar drives the glow through three hand-written loops. The first grows the glow from 0.01 to growScale, the second shrinks it back to 1, and the third fades its alpha to 0. Each loop sets the glow only inside its body, after a frame wait. Two faults follow from that: a step with no duration does nothing at all, and the state left by the last fade leaks into the next run.

The leak is the easier fault to see. The fade writes glowColor.withAlpha(1 - progress), so its last frame leaves the sprite at alpha 0. Nothing in the grow or shrink loops touches the colour. When AddStar runs again on the same tile, the glow object is made active and scaled, but it is still transparent, so the flare is invisible.

Take fadeoutTime 0.4 and frames of 0.2 s. The first run ends with alpha 0. In the second run the whole grow and shrink happens at alpha 0, and then the first fade frame sets alpha to 0.5, so a half-visible glow appears out of nowhere before it disappears again. With the new code the second run starts at alpha 1 and stays there through grow and shrink. It then goes to 0.5 and 0, just like the first run.

The zero-duration fault matters because 0 is the header's default for growTime, shrinkTime and fadeoutTime. Tween::Progress already treats a duration of zero or less as complete and returns 1, but the loops never get as far as asking it, because timer < 0 is false from the start. The existing comment even says that a time of 0 skips the loop; what it leaves out is that the end value is skipped too.

With growScale 2 and all three times at 0, the present code sets the scale to 0.01, skips every loop, turns the star on and leaves an active speck of glow at its old alpha. With the new code the glow passes through scale 2 and scale 1 to alpha 0 without waiting a frame, and it is then switched off. A mixed setting is wrong today as well: with growTime 0.5 and shrinkTime 0, the glow stays at scale 2 during the fade instead of returning to 1.

I could patch each loop with an extra assignment before it and an alpha reset at the top. That would put the start and end values of each step in yet more places, and the three loops already differ only in their numbers and in whether they change scale or alpha. I prefer to describe a step as data, with a start pose, an end pose, a duration and whether the star icon is turned on when the step begins. One loop can then play the steps in order.

A nested task per step is the other obvious shape, since a task can await a TaskHandle. I decide against it because the frame in which the outer task resumes would then depend on the scheduler, and the timing should not move. A single loop inside the same coroutine keeps one nextFrame wait per animation frame, exactly as now.

The key detail is that each step shows its pose once with the timer at 0, before its loop. For a positive duration, Progress gives 0, which is the start pose and also the pose where the previous step ended, so nothing jumps. For a duration of 0 or less, Progress gives 1, which is the end pose. The same call covers both cases without a special branch, and it also makes the first step reset scale and alpha at the beginning of every run.

I reset at the start and not only at the end. A task ends when its component's object is deactivated, so code at the end of the coroutine may never be reached. A run that was cut off halfway through its fade would leave a partial alpha behind, and only a reset at the start removes that reliably.

The opaque value 1 is not arbitrary: the present fade already starts from 1, whatever alpha the sprite had. The consequence is that a glow given a lower alpha in the scene now flares at full opacity, where today it jumps to nearly full opacity when the fade begins. setAlpha changes only the alpha channel, so the red, green and blue of the sprite stay as they are and the colour no longer has to be saved before the fade.

Switching the glow off after the fade gives a finished tile the same glow state that Setup gives it. A fully transparent drawable is still drawn and still hit-tested while its object is active, and a glow wider than its tile could catch a click meant for a neighbour. This cannot hide the star icon, because Setup already switches the glow off on tiles whose star is showing, so the icon cannot depend on the glow being active.

The interpolation itself does not change. Scale still follows SmoothLerp and alpha still follows straight progress. The timer still restarts for each step and may overshoot its end, so growTime 0.5 with frames of 0.2 s still takes three frames. I considered carrying the overshoot into the next step, but that would change the length of the animation, and nothing here needs it. The durations are now read together after the first delay and no longer on every pass, which matters only if someone changes a setting in the middle of a run.

The sprite still has to be fetched again after each wait, because the glow can be destroyed while the task is suspended. The helper that applies a pose accepts a null sprite and does nothing, so a tile without a glow still waits the same time, shows its star and reaches the hand-over. That hand-over stays last, after the second delay, because the clicks blocked by Main::AddStar come back only through it.

Tests should pin down two runs in a row on one tile, checking alpha 1 in the first grow frame of the second run. They should also run with all times at 0, expecting the icon active and the glow inactive as soon as the first delay is over, and with only shrinkTime at 0, expecting scale 1 when the fade begins. One more case with ordinary durations should count frames up to the star appearing, to show that the timing has not moved.

@@ -7,7 +7,25 @@
 #include "game/Main.h"
 #include "game/Tween.h"
 
+#include <array>
+
 namespace {
+
+// How the glow looks at one moment of the star animation.
+struct GlowPose {
+    float scale;  // the same on all three axes
+    float alpha;
+};
+// One step of the star animation, in which the glow passes from one pose to another.
+struct GlowStep {
+    GlowPose from;
+    GlowPose to;
+    float duration;    // seconds; 0 or less puts the glow at the end pose at once
+    bool revealsStar;  // the star icon is turned on when the step begins
+};
+constexpr GlowPose kGlowPoint{0.01f, 1.0f};   // the start of every flare
+constexpr GlowPose kGlowNormal{1.0f, 1.0f};   // shrunk back to its normal size
+constexpr GlowPose kGlowGone{1.0f, 0.0f};     // faded out
 
 // Sprite names of a best star: the icon and its glow; none for -1 (not passed).
 struct StarNames {
@@ -21,6 +39,31 @@
     {"StarSilver", "StarSilverGlow"},
     {"StarGold", "StarGoldGlow"},
 };
+
+// The steps of the star animation in order: grow, shrink, fade out. Each one begins at the pose
+// where the one before it ends, so the glow never jumps between two steps.
+std::array<GlowStep, 3> StarSteps(float growScale, float growTime, float shrinkTime, float fadeoutTime) {
+    const GlowPose grown{growScale, 1.0f};
+    return {{
+        {kGlowPoint, grown, growTime, false},
+        {grown, kGlowNormal, shrinkTime, false},
+        // The star is turned on before the fade, so it is already there while the glow goes out.
+        {kGlowNormal, kGlowGone, fadeoutTime, true},
+    }};
+}
+
+// Gives the glow the look it has `timer` seconds into a step; does nothing without a glow. The
+// scale moves smoothly and the alpha in a straight line; the rest of the colour stays as it was.
+void ShowGlow(engine::toolkit::Sprite* glow, const GlowStep& step, float timer) {
+    if (!glow) {
+        return;
+    }
+    // 1 for a step without duration, which therefore shows its end pose straight away.
+    const float progress = Tween::Progress(timer, step.duration);
+    glow->object().setLocalScale(
+        Tween::SmoothLerp(Tween::Uniform(step.from.scale), Tween::Uniform(step.to.scale), progress));
+    glow->setAlpha(step.from.alpha + (step.to.alpha - step.from.alpha) * progress);
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
     }
     SetSpriteNames();
     if (engine::SceneObject* glow = starTransform.get()) {
+        // Only switched off: DoAddStar sets the scale and the alpha itself when it starts.
         glow->setActive(false);
     }
     if (engine::SceneObject* shade = shadow.get()) {
@@ -111,6 +155,7 @@
     }
 }
 
+// Can be called again after an earlier animation: every run sets the glow up anew.
 void LevelButton::AddStar(Main* main, bool openLevel) {
     // A null main becomes an empty reference: the animation still plays, but nothing is handed on
     // at the end.
@@ -129,46 +174,30 @@
     if (glow) {
         glow->setActive(true);
     }
-    const engine::Vec3 startScale = Tween::Uniform(0.01f);
-    const engine::Vec3 largeScale = Tween::Uniform(growScale);
-    if (glow) {
-        glow->setLocalScale(startScale);
-    }
-    float timer = 0.0f;
-    // The timer may pass the end in the last step: with growTime 0.5 and frames of 0.2 s it goes
-    // 0.2, 0.4, 0.6, three frames in all. A time of 0 skips the loop.
-    while (timer < growTime) {
-        co_await engine::nextFrame();
-        timer += engine::Time::deltaTime();
-        // Fetched again after every wait, since the glow may have been destroyed while the task
-        // was suspended.
-        if ((glow = starTransform.get())) {
-            glow->setLocalScale(Tween::SmoothLerp(startScale, largeScale, Tween::Progress(timer, growTime)));
+    const std::array<GlowStep, 3> steps = StarSteps(growScale, growTime, shrinkTime, fadeoutTime);
+    for (const GlowStep& step : steps) {
+        if (step.revealsStar) {
+            if (engine::toolkit::Sprite* icon = checkmark.get()) {
+                icon->object().setActive(true);
+            }
         }
-    }
-    timer = 0.0f;
-    while (timer < shrinkTime) {
-        co_await engine::nextFrame();
-        timer += engine::Time::deltaTime();
-        if ((glow = starTransform.get())) {
-            glow->setLocalScale(
-                Tween::SmoothLerp(largeScale, Tween::Uniform(1.0f), Tween::Progress(timer, shrinkTime)));
+        float timer = 0.0f;
+        // Shown once before the first wait. This clears what an earlier run left on the glow, and
+        // it completes a step of 0 seconds, which never enters the loop.
+        ShowGlow(star.get(), step, timer);
+        // The timer may pass the end in the last frame: with a duration of 0.5 and frames of 0.2 s
+        // it goes 0.2, 0.4, 0.6, three frames in all.
+        while (timer < step.duration) {
+            co_await engine::nextFrame();
+            timer += engine::Time::deltaTime();
+            // Fetched again after every wait, since the glow may have been destroyed while the task
+            // was suspended.
+            ShowGlow(star.get(), step, timer);
         }
     }
-
-    // Turned on before the fade, so the star is already there while the glow goes out.
-    if (engine::toolkit::Sprite* icon = checkmark.get()) {
-        icon->object().setActive(true);
-    }
-    timer = 0.0f;
-    // Read once before the loop, so the fade alters only the alpha and leaves the tint as it was.
-    const engine::render::Color glowColor = star.get() ? star.get()->color() : engine::render::Color::white();
-    while (timer < fadeoutTime) {
-        co_await engine::nextFrame();
-        timer += engine::Time::deltaTime();
-        if (engine::toolkit::Sprite* sprite = star.get()) {
-            sprite->setColor(glowColor.withAlpha(1.0f - Tween::Progress(timer, fadeoutTime)));
-        }
+    // Switched off as after Setup, so the invisible glow is neither drawn nor hit by the pointer.
+    if ((glow = starTransform.get())) {
+        glow->setActive(false);
     }
 
     co_await engine::waitSeconds(delay);
